Add a fast path for clean audio to the mono-fold window analyzer. Today `process` tests both channels of every sample for finiteness and checks for the end of the bucket after every sample. It does this even though non-finite input is the exception, and it treats a mono feed, where `right` equals `left`, as two independent channels. This work runs on the audio thread, so ordinary finite blocks should cost less, and mono feeds less still. Sums, flags and bucket boundaries must stay exactly as they are, including for blocks that contain NaN or infinity. Such blocks may take somewhat longer than today.

The loop in `process` does three jobs for each sample. It tests `l` and `r` with `std::isfinite`, adds three products to `current`, and compares the incremented `currentCount` with `samplesPerBucket`. Only the additions are needed for ordinary audio. The finiteness test almost always gives the same answer, and the bucket comparison is true once per bucket. Since `process` belongs to the feeding thread, which is the audio thread, this is a reasonable place to save work.

The bucket comparison is easy to lift out of the loop. At any moment the number of samples that still fit in the bucket is `samplesPerBucket - currentCount`. I can therefore take a run that is the smaller of that number and the samples left in the block, sum it, and check for a full bucket once afterwards. With 480 samples per bucket, 300 already counted and a block of 512, the runs are 180 and 332 samples long. The first fills the bucket and triggers `closeBucket`, and the second leaves `currentCount` at 332, which is where the present loop also ends.

The finiteness test needs more care, because its result matters: a bad sample counts as 0 and sets `nonFinite`. What makes a shortcut possible is that the inputs are floats and the sums are doubles. The square of the largest float is about 1.2e77, and even a window of `kMaxWindowSamples` such squares stays far below the double limit. A sum of squares therefore cannot overflow from finite samples. In the other direction, an infinity or NaN in a sample makes its square non-finite, and adding further squares cannot bring the sum back to a finite value.

So the finiteness of `leftSquared` and `rightSquared` after a run says exactly whether the run held a bad sample. I sum each run without tests into a copy of `current`, look at those two totals, and keep the copy if both are finite. Otherwise I discard it and sum the same run again from the untouched `current`, using the present per-sample handling. The `leftRight` total needs no test of its own, because it can only become non-finite when one of the samples is, and the squares already reveal that. I also want the range argument enforced by a `static_assert` rather than left to a comment.

An alternative is to scan the run for bad samples first and then sum it. That keeps a test per sample and reads the data twice for clean input, which is the case I want to make cheap. Another is to sum a run into fresh totals and add those to `current` at the end. That changes the order of the additions, so the last bits of the means could depend on how the host splits its blocks. Starting from a copy of `current` keeps each addition in its present order, so clean input gives identical sums.

A clean example is two samples in an empty bucket, with left 0.5 and 0.25 and right 0.5 and -0.25. The present lines make four `std::isfinite` calls and reach `leftSquared` 0.3125, `rightSquared` 0.3125 and `leftRight` 0.1875. The new lines reach the same three values with two calls, both on the totals, provided the bucket does not end between the samples. For the block of 512 above, the count falls from 1024 calls to 4.

For a bad example, take left 0.5, NaN, 0.25 and right 0.5, 1.0, 0.25. The present lines replace the NaN with 0 and give `leftSquared` 0.3125, `rightSquared` 1.3125 and `leftRight` 0.3125, with `nonFinite` set. In the new lines the first pass ends with a NaN in `leftSquared`, so its copy is dropped and the checked pass produces those same values and the same flag. The valid 1.0 on the right still counts, just as it does now.

The mono feed gets its own branch in the unchecked pass. The header allows `right` to equal `left`, and in that case the three products are the same number, so one multiplication is enough. I still add that square to all three totals separately, because earlier blocks in the same bucket may have had distinct channels and left the totals different. The checked pass needs no such branch, since it is the rare path.

The cost is that a run with a bad sample is summed twice, so a stream that is full of NaN becomes slower than today. I accept that, because the extra work is bounded by one additional pass over each run. The loop always advances: `closeBucket` resets `currentCount` to 0 at a full bucket, so a run is at least one sample long. A `numSamples` of zero or less still does nothing.

A test should feed the same signal once in a single block and once sample by sample, and then compare the records exactly. It should use block sizes that straddle a bucket, and put a NaN or an infinity at the first and last sample of a bucket, on one channel at a time. Another useful case switches from distinct channels to `right` equal to `left` in the middle of a bucket. Timing does not belong in a unit test.

@@ -4,7 +4,8 @@
  * close on, each close makes measureWindow turn the summed buckets into means, a clamped
  * correlation and the mono-fold balance, gain and loss, kept in a ring of kRecordCapacity records.
  * prepare must succeed before process does anything, and reset bumps the generation so later
- * records can be told apart.
+ * records can be told apart. process sums the samples in runs that never cross a bucket's end:
+ * first without a finiteness test per sample, then again with it if the run held a bad sample.
  */
 #include "analysis/MonoFoldWindowAnalyzer.h"
 
@@ -18,6 +19,60 @@
 {
 // Ratios this far beyond +-1 are more than rounding: flagged, then clamped.
 constexpr double kRatioTolerance = 1.000000001;
+
+// Squares of finite floats, even a whole window of them, cannot overflow a double sum, so a sum of
+// squares is non-finite exactly when one of its samples is.
+constexpr double kMaxSample = std::numeric_limits<float>::max();
+static_assert(kMaxSample * kMaxSample * (double)MonoFoldWindowAnalyzer::kMaxWindowSamples
+                  < std::numeric_limits<double>::max(),
+              "a window of finite samples must have finite sums");
+
+// Adds a run to the sums with no finiteness test; the caller checks the sums of squares.
+template <typename SumsType>
+SumsType addUncheckedRun(SumsType sums, const float* left, const float* right, int count) noexcept
+{
+    if (left == right)
+    {
+        // A mono feed: one square serves all three sums, which may differ from earlier blocks.
+        for (int i = 0; i < count; ++i)
+        {
+            const double l = left[i], square = l * l;
+            sums.leftSquared += square;
+            sums.rightSquared += square;
+            sums.leftRight += square;
+        }
+        return sums;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const double l = left[i], r = right[i];
+        sums.leftSquared += l * l;
+        sums.rightSquared += r * r;
+        sums.leftRight += l * r;
+    }
+    return sums;
+}
+
+// Adds a run that holds non-finite samples. Such a sample adds 0 to the sums but flags its bucket,
+// and so every window that holds that bucket.
+template <typename SumsType>
+SumsType addCheckedRun(SumsType sums, const float* left, const float* right, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        double l = left[i], r = right[i];
+        if (!std::isfinite(l) || !std::isfinite(r))
+        {
+            sums.nonFinite = true;
+            l = std::isfinite(l) ? l : 0.0;
+            r = std::isfinite(r) ? r : 0.0;
+        }
+        sums.leftSquared += l * l;
+        sums.rightSquared += r * r;
+        sums.leftRight += l * r;
+    }
+    return sums;
+}
 
 bool isPositiveFinite(double x) noexcept
 {
@@ -88,21 +143,17 @@
 {
     if (!isActive())
         return;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        double l = left[i], r = right[i];
-        // A non-finite sample adds 0 to the sums but flags its bucket, and so every window that
-        // holds that bucket.
-        if (!std::isfinite(l) || !std::isfinite(r))
-        {
-            current.nonFinite = true;
-            l = std::isfinite(l) ? l : 0.0;
-            r = std::isfinite(r) ? r : 0.0;
-        }
-        current.leftSquared += l * l;
-        current.rightSquared += r * r;
-        current.leftRight += l * r;
-        if (++currentCount == samplesPerBucket)
+    int done = 0;
+    while (done < numSamples)
+    {
+        // A run ends with the block or with the bucket, whichever comes first.
+        const int count = (int)std::min<std::int64_t>(numSamples - done, samplesPerBucket - currentCount);
+        const Sums summed = addUncheckedRun(current, left + done, right + done, count);
+        const bool clean = std::isfinite(summed.leftSquared) && std::isfinite(summed.rightSquared);
+        current = clean ? summed : addCheckedRun(current, left + done, right + done, count);
+        done += count;
+        currentCount += count;
+        if (currentCount == samplesPerBucket)
             closeBucket();
     }
 }
